The hostile settings test presses Apply once per odd file, with one choice of boxes and the default read step. It has no check that Esc leaves such a file alone, that a later Apply with other choices replaces the same lines, or that reading gives the same answer when the file arrives in small pieces. The state in which the boxes open is only implied by what gets saved, so the unreadable file says nothing about it. Please cover these for the odd files in the table, so that a regression in the settings code shows up here. Keep the existing checks.

The loop does one thing with each odd file: it writes the file, sets its mode, loads the options, opens the dialog, sets the boxes to "Remove BOM" alone and presses IDOK. It then compares the bytes with c.saved, or with c.file and the save message when c.saved is empty. That is a good check of a single Apply, but a user of the options dialog has more ways through it. They can press Esc, and they can come back later and choose something else.

The first gap is the opening state of the boxes. The present comment says that they open showing what was loaded, but no check says so directly. The toggles are worked out from c.loaded, so a wrongly drawn box normally ends in wrong saved bytes. That does not help the file without read permission: it contains "[Velmora]\nDelete=true\n" with mode 0200, loads as kEnumFiles and has an empty c.saved. Nothing is written there, so the dialog could open with the wrong boxes set and the test would still pass.

The scripted backend already records the check states after WM_INITDIALOG in ShownDialog::checks, so I can turn them back into an Options word and compare it with the loaded word. If a box is missing from the map, I count it as clear. The comparison then fails for any option that should be set, and I need no separate assertion on the map.

The dialog is now opened several times per file, so building the answer belongs in the fixture. AnswerDialog takes the loaded options, the wanted options and the button to press. A box is toggled where the two words differ. For the binary file, c.loaded is kEnumFiles, which is 4, and the wanted word is kDelete, which is 1. The present condition toggles IDC_REMOVE_BOM and IDC_ENUM_FILES. The new one computes 4 ^ 1 = 5 and toggles the same two boxes, so the first Apply does exactly what it does now.

For Esc I want the strongest version: flip all three boxes and then press IDCANCEL. Passing ~c.loaded as the wanted word does that, because the helper masks the difference with each box's bit and the high bits never matter. The header of the options dialog promises that Esc closes without storing and that the dialog ends with 0 either way, so the helper's check on the result of DialogBoxParamA holds for both buttons.

Esc goes before Apply, while the file is still in its odd state, because the damaged bytes are what must survive. One detail needs care: the test itself cannot read a file with mode 0200. So I set the mode to 0600, compare the bytes with c.file and restore c.mode before Apply runs. Without that last step, the refused write would turn into an ordinary save and the expected message would never come. The message count is taken before Esc, so a message box shown by either dialog breaks the existing comparisons.

The next gap is a second Apply. After the first one, the file holds the three keys, and later choices should replace those lines instead of appending more. I run three further rounds: show information together with folders, then no box at all, then "Remove BOM" alone again. Each round must load as the word just stored. After the last one the bytes must equal c.saved, which catches a duplicated key, a lost line or a stray line end that a check of the loaded word alone would miss.

I considered spelling out the expected bytes for each round in the table. That would add strings for every file while saying little more than the round trip does, because returning to the first choice already ties the result to bytes that are written by hand. The unreadable file has no such bytes, so these rounds belong in the branch where the save succeeds.

The last gap is the read step. The POSIX layer has SetProfileReadStepForTesting precisely so that a step boundary can fall inside a line, and odd files are where a boundary is most likely to matter. I use 13 and 65. With 13, a boundary falls between a CR and its LF in the CRLF file, and 65 is the length of one binary line with its line end. Each file is loaded in both steps and then in the default one, and the loaded word must be c.loaded each time.

The further Apply rounds use those steps as well, so the copying of a file is exercised and not just the lookup. I avoid a step of one byte on purpose: one of the files is over a mebibyte, and reading and copying it byte by byte several times would probably make the test noticeably slow. For the same reason only one round of writing uses the step of 13. The final round passes 0, which restores the default before the next file.

A failed ASSERT_EQ can leave the test body while a small step is set. The setting lives in the layer and not in the fixture, so it would leak into whichever test runs next in the same process. The destructor of HostileSettingsTest already undoes the module path for that reason, so it should restore the read step as well.

Taken together, each readable file goes through Esc with all boxes flipped, the original Apply, and three more rounds. From kDelete, the toggles in those rounds follow from 1 ^ 6 = 7, 6 ^ 0 = 6 and 0 ^ 1 = 1, that is three boxes, two boxes and one. The existing comparisons of bytes, messages and folder entries stay, and the comparison of entries now also covers anything that the extra rounds might leave behind. The opening comment of the test should mention the new ground.

@@ -1,6 +1,7 @@
 // Settings files that are not what a settings file should be: binary lines, NUL bytes, a
 // mebibyte of text, other line ends, marks of their own, repeated sections, no permission to
-// read. Each is read as documented, and Apply leaves it well formed or untouched.
+// read. Each is read as documented, also in small read steps. Esc leaves it untouched; Apply
+// leaves it well formed or untouched, also when other choices are applied after the first.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,10 @@
 class HostileSettingsTest : public ::testing::Test {
  protected:
   HostileSettingsTest() { SetModuleFileNameForTesting(dir_.Join("velmora").c_str()); }
-  ~HostileSettingsTest() override { SetModuleFileNameForTesting(nullptr); }
+  ~HostileSettingsTest() override {
+    SetProfileReadStepForTesting(0);
+    SetModuleFileNameForTesting(nullptr);
+  }
 
   std::string SettingsFile() const { return dir_.Join("_setting.ini"); }
 
@@ -33,6 +37,30 @@
     Options options = 0xFFFFFFFF;
     LoadOptions(&options);
     return options;
+  }
+
+  // Runs the dialog, whose boxes must open showing the loaded options: sets them to the wanted
+  // ones and presses the button.
+  void AnswerDialog(Options loaded, Options wanted, int button) {
+    const std::pair<Options, int> boxes[] = {
+        {kDelete, IDC_REMOVE_BOM}, {kShowInfo, IDC_SHOW_INFO}, {kEnumFiles, IDC_ENUM_FILES}};
+    std::vector<DialogAction> answer;
+    for (const auto& [bit, box] : boxes) {
+      if (((loaded ^ wanted) & bit) != 0) answer.push_back(Toggle(box));
+    }
+    answer.push_back(Press(button));
+    script_.Answer(answer);
+    const std::size_t before = script_.dialogs().size();
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, OptionsDialog, 0),
+              0);
+    ASSERT_EQ(script_.dialogs().size(), before + 1);
+    const auto& checks = script_.dialogs().back().checks;
+    Options shown = 0;
+    for (const auto& [bit, box] : boxes) {
+      const auto check = checks.find(box);
+      if (check != checks.end() && check->second == BST_CHECKED) shown |= bit;
+    }
+    EXPECT_EQ(shown, loaded);
   }
 
   ScopedTempDir dir_;
@@ -83,25 +111,28 @@
        "[Velmora]\nDelete=true\nDelete=yes\n[Velmora]\nShowInfo=false\nEnumFiles=false\n"},
       {"no permission to read", "[Velmora]\nDelete=true\n", 0200, kEnumFiles, ""},
   };
+  // 13 parts a CR from its LF, 65 is a binary line with its end; 0, the default step, is last.
+  const std::size_t steps[] = {13, 65, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.mode != 0600 && geteuid() == 0) continue;  // root reads every file
     WriteFileBytes(SettingsFile(), c.file);
     ASSERT_EQ(chmod(SettingsFile().c_str(), c.mode), 0);
-    EXPECT_EQ(Load(), c.loaded);
+    for (const std::size_t step : steps) {
+      SetProfileReadStepForTesting(step);
+      EXPECT_EQ(Load(), c.loaded) << "read step " << step;
+    }
 
-    // The boxes open showing what was loaded; they are set to "Remove BOM" alone and applied.
-    std::vector<DialogAction> answer;
-    const std::pair<Options, int> boxes[] = {
-        {kDelete, IDC_REMOVE_BOM}, {kShowInfo, IDC_SHOW_INFO}, {kEnumFiles, IDC_ENUM_FILES}};
-    for (const auto& [bit, box] : boxes) {
-      if (((c.loaded & bit) != 0) != (bit == kDelete)) answer.push_back(Toggle(box));
-    }
-    answer.push_back(Press(IDOK));
-    script_.Answer(answer);
+    // Esc stores nothing, though every box was changed.
     const std::size_t before = script_.messages().size();
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, OptionsDialog, 0),
-              0);
+    AnswerDialog(c.loaded, ~c.loaded, IDCANCEL);
+    ASSERT_EQ(chmod(SettingsFile().c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), c.file);
+    ASSERT_EQ(chmod(SettingsFile().c_str(), c.mode), 0);
+    EXPECT_EQ(script_.messages().size(), before);
+
+    // "Remove BOM" alone is applied.
+    AnswerDialog(c.loaded, kDelete, IDOK);
     chmod(SettingsFile().c_str(), 0600);
     if (c.saved.empty()) {
       EXPECT_EQ(ReadFileBytes(SettingsFile()), c.file);
@@ -111,6 +142,21 @@
       EXPECT_EQ(ReadFileBytes(SettingsFile()), c.saved);
       EXPECT_EQ(script_.messages().size(), before);
       EXPECT_EQ(Load(), kDelete);
+
+      // Other choices, applied in other read steps, replace the same lines: the first choice
+      // again gives the same bytes.
+      const std::pair<std::size_t, Options> rounds[] = {
+          {13, kShowInfo | kEnumFiles}, {65, 0}, {0, kDelete}};
+      Options stored = kDelete;
+      for (const auto& [step, wanted] : rounds) {
+        SCOPED_TRACE("then applying options " + std::to_string(wanted));
+        SetProfileReadStepForTesting(step);
+        AnswerDialog(stored, wanted, IDOK);
+        EXPECT_EQ(Load(), wanted);
+        stored = wanted;
+      }
+      EXPECT_EQ(ReadFileBytes(SettingsFile()), c.saved);
+      EXPECT_EQ(script_.messages().size(), before);
     }
     EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"_setting.ini"});
   }
